The launch tests check the game's dealings with its platform only through recorded or reported state. A bridge message counts as sent once the trace reports it, although nothing checks that the host's channel receives the text. The background test is named for stopping frames, but it only reads the stage's paused flag. We want the tests to show that the banner request and the answer to a returning banner reach the host, also after a malformed text. They should also show that a scene change holds still in the background while the clock counts, and finishes in the foreground.

The background test launches the app, calls `enterBackground`, and expects `engine->stage().paused()` to be true. It then calls `enterForeground` and expects the flag to be false, and finally checks that no "set" event was recorded. Its name promises that the background stops frames and the foreground restarts them, yet no frame runs in the test. If `advanceFrame` ignored the flag, every one of these checks would still pass.

The host side has a similar gap. The runner test compares lines such as `bridge {"calling_method_name":"hideAd"}`, which `briefLines` takes from trace events. The engine's `Host` has two parts, a trace that reports each outgoing text and a `HostChannel` whose `deliver` carries it. A `send` that reported the message and never called the channel would leave such a comparison green, while a real host would get no message at all.

For the host I can use what the engine already offers. `Host::setChannel` accepts any `HostChannel`, so a small channel in this file that stores each delivered text in a vector is enough. I install it before constructing the app, so it is in place for the whole launch. The channel holds a reference to the vector, and scenes may still send something while the engine shuts down. I therefore declare the vector before the `TestEngine`, so that it is destroyed after it.

The new host test first compares the delivered texts after `launch` with a list of exactly one: `{"calling_method_name":"loadAdMobBanner"}`. Comparing the whole vector means that a second delivery of the same request fails too, as does a text altered on its way to the channel. I then clear the vector and hand texts to `engine->host().receive` directly. That is the entry the platform calls, and the `PanfableApp` constructor connects it to the bridge, so no runner is needed here.

The incoming half starts with `{not json`, the malformed text that the runner test also sends. The vector must still be empty afterwards. Next comes a `returnFromBanner` message with `bundleid` "100", and the vector must then hold the `hideAd` text alone. The order matters: the runner test sends the good message first, so its malformed line cannot show whether a later message still gets its answer. The runner test already pins the parse error on stderr, so I do not repeat that check. The error line will probably show up in the test output, which is harmless.

For the background I need some work that a frame would visibly do. A custom action would show it, but it would bring in more of the action interface than this file needs. A scene change is simpler, because `Stage` exposes `fadeProgress` and `inTransition`, and the trace reports "ready" when a scene's fade is over. For the incoming scene I take the first dish from `app.dishes()`, since the app already knows how to build it. I assert that it was built before passing it to `replace`.

With `kFadeSeconds` at 0.5, the test runs a fifth of that, 0.1 seconds, so the fade stands at about 0.2. It then enters the background and runs a full second, twice the length of the fade. The progress must equal the value read before, the stage must still be in transition, and there must be no "ready" event. If frames kept working while paused, the fade would end during that second and these checks would fail. The present test, which only reads `paused()`, would pass either way. After `enterForeground`, another full second must end the transition and give exactly one "ready" event.

I require the progress to be above 0 and below 1 before pausing, because holding still proves nothing about a fade that has not started or is already over. The comparison afterwards is exact, since a paused stage should not touch the elapsed time at all. This scene change gets a test of its own. Building a dish scene may write settings, and that would upset the existing check that neither lifecycle call writes any.

The clock is the other half of the contract: `Stage` documents that it still counts in the background. I check this in the existing background test, right after the paused flag, by advancing one frame and expecting `frame()` to be one higher. Without this check, a pause that froze the clock as well would go unnoticed, or would at best make the longer fade test hang or fail confusingly. The existing checks in that test stay as they are, and only the file's opening comment has to grow to mention the texts exchanged with the host.

@@ -1,6 +1,10 @@
-// The launch: its settings writes, log lines, bridge message and first scene in order, and
-// the background and foreground calls.
+// The launch: its settings writes, log lines, bridge message and first scene in order; the
+// texts that reach the host; and the background and foreground calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PanfableApp.hpp"
 #include "engine/context/Engine.hpp"
@@ -12,6 +16,13 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Keeps every text the game sends to its host.
+struct KeepingHost final : engine::HostChannel {
+  explicit KeepingHost(std::vector<std::string>& kept) : texts(kept) {}
+  void deliver(const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string>& texts;
+};
 
 // The whole filtered list is compared, so an extra, missing or moved line fails. Writes that
 // repeat a value count too: touchState is set to true twice. The banner is asked for between the
@@ -54,6 +65,24 @@
             (std::vector<std::string>{"Armature", "misc", "scenes", "sounds", "adLoading"}));
 }
 
+// The trace reports what the game sends; this looks at what the host's channel is handed.
+TEST(Launch, TheHostGetsTheBannerRequestAndTheAnswerToItsOwnMessage) {
+  // Declared before the engine, whose host channel refers to it.
+  std::vector<std::string> delivered;
+  TestEngine engine;
+  engine->host().setChannel(std::make_unique<KeepingHost>(delivered));
+  PanfableApp app;
+  app.launch();
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"({"calling_method_name":"loadAdMobBanner"})"}));
+  delivered.clear();
+  // A malformed text gets no answer and does not keep the next one from being answered.
+  engine->host().receive("{not json");
+  EXPECT_TRUE(delivered.empty());
+  engine->host().receive(
+      R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}})");
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"({"calling_method_name":"hideAd"})"}));
+}
+
 TEST(Launch, TheRunnersHostLinesGoThroughTheBridgesIncomingEntry) {
   testing_support::SimRun run;
   // Drops the launch's own settings writes and bridge message, which would otherwise appear in the
@@ -71,6 +100,30 @@
   EXPECT_EQ(err, "error: on line 1: string or '}' expected near 'not'\n");
 }
 
+TEST(Launch, ASceneChangeHoldsStillInTheBackgroundAndFinishesInTheForeground) {
+  TestEngine engine;
+  PanfableApp app;
+  app.launch();
+  const auto dish = app.dishes().number(1)->createScene();
+  ASSERT_NE(dish.get(), nullptr);
+  // Drops the first scene's "ready", so that only the dish's is counted below.
+  engine.clearEvents();
+  engine->stage().replace(dish);
+  engine.run(engine::Stage::kFadeSeconds / 5);
+  const double reached = engine->stage().fadeProgress();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 1);
+  app.enterBackground();
+  engine.run(2 * engine::Stage::kFadeSeconds);
+  EXPECT_EQ(engine->stage().fadeProgress(), reached);
+  EXPECT_TRUE(engine->stage().inTransition());
+  EXPECT_TRUE(engine.events("ready").empty());
+  app.enterForeground();
+  engine.run(2 * engine::Stage::kFadeSeconds);
+  EXPECT_FALSE(engine->stage().inTransition());
+  EXPECT_EQ(engine.events("ready").size(), 1u);
+}
+
 TEST(Launch, BackgroundStopsFramesAndForegroundRestartsThemWithoutWritingSettings) {
   TestEngine engine;
   PanfableApp app;
@@ -80,6 +133,10 @@
   engine.clearEvents();
   app.enterBackground();
   EXPECT_TRUE(engine->stage().paused());
+  // The clock still counts in the background.
+  const auto frame = engine->stage().frame();
+  engine->stage().advanceFrame();
+  EXPECT_EQ(engine->stage().frame(), frame + 1);
   app.enterForeground();
   EXPECT_FALSE(engine->stage().paused());
   EXPECT_TRUE(engine.events("set").empty());
